When one of the widget key tests fails, its message often does not say which case broke. Event codes appear as bare numbers, and a menu key that does not resolve is not named. The choice cases leave out whether the mouse was inside. The text field cases leave out the codes typed, the edit mode and the room, so different cases can print the same text. A stray byte after the text is reported only as false. The messages should identify the failing case and key directly, with the existing checks kept as strict as they are.

The checks in these tests are sound, but their failure messages make the reader do the work. Most of them run inside a loop, so the line number that googletest prints is the same for every pass. Only the streamed text can tell one pass from another, and that text is thin or absent in several places.

The first case is MenuKeysResolve. It loops over a list of plain integers and expects each to be above 255, with no message at all. The menu_keys record holds 0 until menu_keys_bind resolves a key, so a key that is not found most likely fails as 0 against 255. The reader learns that something is unbound, but not whether it is page_up or esc. The field name is lost as soon as the value goes into the integer list, so it has to travel beside the value.

The choice, slider and button checks do print the code, but as a number. For a button the value 97 is the character a, 32 is the space bar and 16 is UI_DRAG_CODE. The menu keys are whatever numbers the binding gives them, which nobody can read without running a debugger. The table loop for choices has a further gap. It places the mouse at x 50 or x 5 depending on c.mouse_inside, yet the message gives only the start and the code. A click inside and a click elsewhere from the same start therefore print the same text.

The text field loop is the weakest. All three of its checks print the start text and the cursor, and leave out c.codes, c.max and c.insert. The codes are the very thing the case exercises. Two rows that start from "Joe" at cursor 3 and differ only in what is typed would both report "Joe at 3". I want the message to carry every input of the row, so that the case can be found in the table from the output alone.

I prefer one shared way of turning a code into text over a handwritten label in each table. A label column would have to be kept in step with every row, and a wrong label is worse than none. The code itself already determines the right text. So named_menu_keys pairs the twelve fields with their names, and code_name uses those pairs. MenuKeysResolve can loop over the same pairs, which keeps its twelve expectations and gives each one a name. The pairs come from a function and not from a static table, because the fixture binds the keys in its suite set-up and a table filled during static initialisation would hold zeros.

The order of the decisions in code_name matters a little. The drag code is 16 and printable characters lie between 32 and 126, so neither can clash with a properly bound menu key, which is above 255. I look up menu keys only for codes above 255. Otherwise an unbound key, still 0, would make the code 0 print as "up", the first entry in the list, and that would mislead exactly when the message is needed. With the limit, 0 prints as 0. Backspace and delete, 8 and 127, also stay numbers, which is the form the tables use for them.

Two examples show the difference for single codes. If the button check for 'a' fails today, the trailing message is 97, and afterwards it is 'a' in quotes. If a slider case from 50 with UI_DRAG_CODE and the mouse at x 150 fails, the message today reads "start 50 code 16 x 150". Afterwards it reads "start 50 code drag x 150". The expected and actual values are printed by EXPECT_EQ itself in both situations, so I do not repeat them.

For a text field row with room for 63 characters, insert mode, start "Joe", cursor 3 and the single code '!', the message is "Joe at 3" today. The new one is "Joe" in double quotes followed by: at 3, room for 63, inserting, codes '!'. Quoting the start text also makes an empty or space-led start readable. The mode is tested as c.insert == 1, because the text_setting record says that 1 inserts and any other value overwrites. I build this string once per row and share it between the three checks, which costs next to nothing for a small table.

The padding check has its own problem. zero_after_text returns a bool, so a failure says only that the value is false. Suppose an editor emptied "Joe" by writing a terminator at the front and leaving the rest. The buffer would hold 0, then 'o' and 'e'. The present helper finds the 'o' and throws its position away. Returning a testing::AssertionResult lets the same loop report "byte 1 of 64 is 111". EXPECT_TRUE accepts that type directly, and the condition that decides success is unchanged.

The loop that presses enter three times on a two-item choice expects 1, 0 and 1. A failure that expected 1 could be the first or the third press, so I count the presses. The increment has to be a statement of its own. Googletest evaluates the streamed operands only when the check fails, so an increment inside the message would count failures instead of presses. The loop over the empty choice gets the code's name as well, since it has no message now and index 0 is expected on each pass.

I considered SCOPED_TRACE for the context. It would suit nested helper calls, but here each check sits directly in its loop, and streaming after the expectation is already the habit of these tests. Keeping that form means there is only one way to read a failure. It also leaves the checks independent, so one failing row does not stop the rows after it.

There is no need for a separate test of the message helpers. What has to stay fixed is the set of expectations: the same twelve keys above 255, the same tables and the same results from each handler. The message text plays no part in whether a check passes. The helpers need nothing beyond std::string, std::vector and the googletest types, and they are used only for reporting, apart from the key list that MenuKeysResolve walks.

@@ -14,11 +14,46 @@
 
 using UiKeys = ui_test;
 
+// The menu keys with their field names; read at each call, since the suite's set-up binds them.
+struct named_key {
+  const char* name;
+  int32_t code;
+};
+std::vector<named_key> named_menu_keys() {
+  return {{"up", menu_keys.up},
+          {"down", menu_keys.down},
+          {"left", menu_keys.left},
+          {"right", menu_keys.right},
+          {"enter", menu_keys.enter},
+          {"keypad_enter", menu_keys.keypad_enter},
+          {"esc", menu_keys.esc},
+          {"pause", menu_keys.pause},
+          {"cursor_left", menu_keys.cursor_left},
+          {"cursor_right", menu_keys.cursor_right},
+          {"page_up", menu_keys.page_up},
+          {"page_down", menu_keys.page_down}};
+}
+
+// An event code as the failure messages show it: a menu key or the drag code by name, a printable character in
+// quotes, any other code (an unbound key's 0 too) as its number.
+std::string code_name(int32_t code) {
+  if (code == UI_DRAG_CODE) return "drag";
+  if (code >= 32 && code < 127) return std::string("'") + char(code) + "'";
+  for (const named_key& key : named_menu_keys())
+    if (code > 255 && key.code == code) return key.name;
+  return std::to_string(code);
+}
+
+// Several codes in the order they are typed, separated by spaces.
+std::string code_names(const std::vector<int32_t>& codes) {
+  std::string names;
+  for (int32_t code : codes) names += (names.empty() ? "" : " ") + code_name(code);
+  return names;
+}
+
 TEST_F(UiKeys, MenuKeysResolve) {
-  for (int32_t code : {menu_keys.up, menu_keys.down, menu_keys.left, menu_keys.right, menu_keys.enter,
-                       menu_keys.keypad_enter, menu_keys.esc, menu_keys.pause, menu_keys.cursor_left,
-                       menu_keys.cursor_right, menu_keys.page_up, menu_keys.page_down})
-    EXPECT_GT(code, 255);  // never a typed character
+  for (const named_key& key : named_menu_keys())
+    EXPECT_GT(key.code, 255) << key.name;  // never a typed character
   EXPECT_NE(menu_keys.enter, menu_keys.keypad_enter);
 }
 
@@ -43,18 +78,21 @@
     choice_setting ch = {"Test", items, 3, c.start, {10, 10, 100, 30}};
     mouse_at(c.mouse_inside ? 50 : 5, 20);
     ui_choice_key(&ch, c.code);
-    EXPECT_EQ(ch.index, c.expected) << "start " << c.start << " code " << c.code;
+    EXPECT_EQ(ch.index, c.expected) << "start " << c.start << " code " << code_name(c.code) << ", mouse "
+                                    << (c.mouse_inside ? "inside" : "outside");
   }
   choice_setting two = record_setting;
+  int32_t presses = 0;
   for (int32_t expected : {1, 0, 1}) {
     ui_choice_key(&two, menu_keys.enter);
-    EXPECT_EQ(two.index, expected);
+    ++presses;  // not in the message, which is evaluated only on a failure
+    EXPECT_EQ(two.index, expected) << "after press " << presses;
   }
   choice_setting empty = {"Track", nullptr, 0, 0, {10, 10, 100, 30}};
   mouse_at(50, 20);
   for (int32_t code : {menu_keys.left, menu_keys.right, menu_keys.enter, menu_keys.cursor_left}) {
     ui_choice_key(&empty, code);
-    EXPECT_EQ(empty.index, 0);
+    EXPECT_EQ(empty.index, 0) << "no items, code " << code_name(code);
   }
 }
 
@@ -80,7 +118,7 @@
     slider_setting s = {"Test", c.start, 5, 0, 100, {50, 10, 310, 30}, 100, 300};
     mouse_at(c.mouse_x, 20);
     ui_slider_key(&s, c.code);
-    EXPECT_EQ(s.value, c.expected) << "start " << c.start << " code " << c.code << " x " << c.mouse_x;
+    EXPECT_EQ(s.value, c.expected) << "start " << c.start << " code " << code_name(c.code) << " x " << c.mouse_x;
   }
   slider_setting s = {"Test", 50, 5, 0, 100, {50, 10, 310, 30}, 100, 300};
   mouse_at(200, 40);  // below the rectangle
@@ -115,10 +153,11 @@
     std::strncpy(bytes.data(), text, size_t(max));
     setting = {"Test", max, bytes.data(), cursor, insert, {}};
   }
-  bool zero_after_text() const {
+  ::testing::AssertionResult zero_after_text() const {
     for (size_t i = std::strlen(bytes.data()); i < bytes.size(); ++i)
-      if (bytes[i]) return false;
-    return true;
+      if (bytes[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << int(bytes[i]);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -157,9 +196,12 @@
   for (const text_case& c : cases) {
     field f(c.max, c.insert, c.start.c_str(), c.cursor);
     for (int32_t code : c.codes) ui_text_field_key(&f.setting, code);
-    EXPECT_EQ(std::string(f.bytes.data()), c.expected) << c.start << " at " << c.cursor;
-    EXPECT_EQ(f.setting.cursor, c.expected_cursor) << c.start << " at " << c.cursor;
-    EXPECT_TRUE(f.zero_after_text()) << c.start << " at " << c.cursor;
+    const std::string about = "\"" + c.start + "\" at " + std::to_string(c.cursor) + ", room for " +
+                              std::to_string(c.max) + (c.insert == 1 ? ", inserting" : ", overwriting") +
+                              ", codes " + code_names(c.codes);
+    EXPECT_EQ(std::string(f.bytes.data()), c.expected) << about;
+    EXPECT_EQ(f.setting.cursor, c.expected_cursor) << about;
+    EXPECT_TRUE(f.zero_after_text()) << about;
   }
 }
 
@@ -167,9 +209,9 @@
   button_widget b = {"Start", {10, 10, 100, 30}};
   mouse_at(50, 20);
   for (int32_t code : {menu_keys.enter, menu_keys.keypad_enter, 32, menu_keys.cursor_left})
-    EXPECT_EQ(ui_button_pressed(&b, code), 1) << code;
+    EXPECT_EQ(ui_button_pressed(&b, code), 1) << code_name(code);
   for (int32_t code : {menu_keys.right, menu_keys.cursor_right, UI_DRAG_CODE, int32_t('a')})
-    EXPECT_EQ(ui_button_pressed(&b, code), 0) << code;
+    EXPECT_EQ(ui_button_pressed(&b, code), 0) << code_name(code);
   mouse_at(100, 20);  // on the edge: outside
   EXPECT_EQ(ui_button_pressed(&b, menu_keys.cursor_left), 0);
 }
